The read-only test tool promises that write-type calls on files in the chosen folder fail with EROFS while the flag file exists. Several such calls still go through: `pwritev64`, `pwritev2`, `pwritev64v2`, `copy_file_range`, `sendfile`, `sendfile64`, `truncate`, `truncate64`, `sync_file_range`, `creat` and `creat64`. A test can then see data change on a file system it believes is read-only. These calls should fail the same way as the ones already covered. Copying out of the folder to a file elsewhere must keep working, and so must all of these calls while the flag is absent.

The tool stands in for a file system that turns read-only while the process keeps its files open. Its opening comment says that while the flag exists, every write-type call on a file in the folder fails with EROFS, and it names writes, truncation, allocation, syncing and opening. The tool works by defining functions with the libc names, so a call is refused only if the exact symbol the program uses is defined here. Any other symbol goes straight to libc, and nothing reports that it was missed.

Several siblings of the covered calls fall into that hole. `pwritev` is refused, but `pwritev64`, `pwritev2` and `pwritev64v2` are separate symbols and pass. `ftruncate` and `ftruncate64` are refused, but truncation by path is not. `fdatasync` is refused, but `sync_file_range` is not. `open64` and `openat` are refused, while `creat`, which means opening with `O_CREAT | O_WRONLY | O_TRUNC`, is not. I cannot count on libc routing `creat` through the wrapped `open`, because its internal calls probably do not go through the symbols that a preloaded library replaces.

This matters more in a test tool than it would elsewhere. If a library inside the program switches from one variant to another, the end-to-end test does not break visibly; the write simply succeeds, and the test stops exercising the failure it was written for. So I would rather cover the close relatives of the present wrappers now than wait for such a switch.

Take a folder `/tmp/data`, with the flag present and a file `/tmp/data/main.db`. Today `ftruncate(fd, 0)` on its descriptor returns -1 with errno set to EROFS, yet `truncate("/tmp/data/main.db", 0)` reaches libc, returns 0 and empties the file. With the new wrapper, the second call also returns -1 with EROFS, and the file keeps its contents. Once the flag is gone, the same call is handed to the real `truncate` with its arguments unchanged.

The calls that take a descriptor follow the existing pattern: `REFUSE_IF(is_read_only(_fd))`, then the real function through `REAL`. For truncation by path I reuse `opens_read_only` with `AT_FDCWD` and `O_WRONLY`, because truncating a path needs the same right as opening it for writing. That helper is already what `openat` uses with its own `_dirfd`, so a relative path should resolve against the working directory without a second path lookup. A separate path helper would only repeat that logic. `creat` and `creat64` pass the flags they stand for, and since their mode is an ordinary parameter, they have no need of `MODE_OF`.

`copy_file_range` and `sendfile` need more care, because they take two descriptors and only one of them is written. The check must look at the output descriptor alone. Suppose `in` is `/tmp/data/main.db` and `out` is `/tmp/backup.db`: `copy_file_range(in, NULL, out, NULL, 4096, 0)` only reads from the folder, and a real read-only mount allows that, so it must go through. With the two descriptors swapped, the call writes into the folder; today it succeeds, and under the new lines it returns -1 with EROFS. The argument order also differs: `sendfile` takes the output first, while `copy_file_range` takes the input first, and mixing them up would refuse exactly the wrong direction.

If the program uses `sendfile` to send a file over a socket, that call now passes through the wrapper too. The output is then a socket, and `is_read_only` probably decides by the descriptor's path, which for a socket does not lie under the folder. Such calls should therefore still reach libc. The offset pointers are passed along untouched, so the kernel still updates them as the caller expects.

On the build side, `sendfile` needs `sys/sendfile.h`, which joins the other system headers. The vector variants are declared in `sys/uio.h`, and `_GNU_SOURCE` is already defined at the top, so `pwritev2`, `copy_file_range` and `sync_file_range` get their declarations. `REAL` probably takes its type from the declared function, so each wrapper has to match the libc prototype. The compiler checks that, since a mismatch is a conflicting declaration. This does assume a glibc recent enough to have these functions, which is reasonable for a test tool.

The opening comment has to follow. It lists the kinds of call that are refused, and that list should now mention copying in from another descriptor and say that truncation is covered both by descriptor and by path. No new environment variable is needed: these calls belong to the behaviour the tool already describes, and a switch would only leave the hole open by default.

A test should call each new wrapper on a file in the folder with the flag present and expect -1 and EROFS, then remove the flag and expect success. It should also pin down the direction of `copy_file_range` and `sendfile`: reading from the folder into a file elsewhere succeeds with the flag present, while the reverse fails. For `creat`, it is worth checking that a refused call leaves no new file behind and does not empty an existing one.

@@ -4,8 +4,9 @@
 //
 // READ_ONLY_FILES_FOLDER names the folder; while the file named by
 // READ_ONLY_FILES_FLAG exists, every write-type call on a file there fails
-// with EROFS, as on a file system mounted read-only: writes, truncation,
-// allocation, syncing, and opening for writing or creating.
+// with EROFS, as on a file system mounted read-only: writes, copying into it
+// from another descriptor, truncation by descriptor or by path, allocation,
+// syncing, and opening for writing or creating.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -115,6 +117,39 @@
   return REAL(pwritev)(_fd, _parts, _count, _offset);
 }
 
+ssize_t pwritev64(int _fd, const struct iovec* _parts, int _count, off64_t _offset) {
+  REFUSE_IF(is_read_only(_fd));
+  return REAL(pwritev64)(_fd, _parts, _count, _offset);
+}
+
+ssize_t pwritev2(int _fd, const struct iovec* _parts, int _count, off_t _offset, int _flags) {
+  REFUSE_IF(is_read_only(_fd));
+  return REAL(pwritev2)(_fd, _parts, _count, _offset, _flags);
+}
+
+ssize_t pwritev64v2(int _fd, const struct iovec* _parts, int _count, off64_t _offset, int _flags) {
+  REFUSE_IF(is_read_only(_fd));
+  return REAL(pwritev64v2)(_fd, _parts, _count, _offset, _flags);
+}
+
+// A copy is judged by the file it writes to: reading from the folder is
+// allowed on a read-only file system too.
+ssize_t copy_file_range(int _in, off64_t* _in_offset, int _out, off64_t* _out_offset, size_t _size,
+                        unsigned int _flags) {
+  REFUSE_IF(is_read_only(_out));
+  return REAL(copy_file_range)(_in, _in_offset, _out, _out_offset, _size, _flags);
+}
+
+ssize_t sendfile(int _out, int _in, off_t* _offset, size_t _size) {
+  REFUSE_IF(is_read_only(_out));
+  return REAL(sendfile)(_out, _in, _offset, _size);
+}
+
+ssize_t sendfile64(int _out, int _in, off64_t* _offset, size_t _size) {
+  REFUSE_IF(is_read_only(_out));
+  return REAL(sendfile64)(_out, _in, _offset, _size);
+}
+
 int ftruncate(int _fd, off_t _length) {
   REFUSE_IF(is_read_only(_fd));
   return REAL(ftruncate)(_fd, _length);
@@ -123,6 +158,17 @@
 int ftruncate64(int _fd, off64_t _length) {
   REFUSE_IF(is_read_only(_fd));
   return REAL(ftruncate64)(_fd, _length);
+}
+
+// Truncating by path needs what opening the path for writing needs.
+int truncate(const char* _path, off_t _length) {
+  REFUSE_IF(opens_read_only(AT_FDCWD, _path, O_WRONLY));
+  return REAL(truncate)(_path, _length);
+}
+
+int truncate64(const char* _path, off64_t _length) {
+  REFUSE_IF(opens_read_only(AT_FDCWD, _path, O_WRONLY));
+  return REAL(truncate64)(_path, _length);
 }
 
 int fallocate(int _fd, int _mode, off_t _offset, off_t _length) {
@@ -153,6 +199,11 @@
 int fdatasync(int _fd) {
   REFUSE_IF(is_read_only(_fd));
   return REAL(fdatasync)(_fd);
+}
+
+int sync_file_range(int _fd, off64_t _offset, off64_t _length, unsigned int _flags) {
+  REFUSE_IF(is_read_only(_fd));
+  return REAL(sync_file_range)(_fd, _offset, _length, _flags);
 }
 
 // The mode is there only when a file may be created.
@@ -177,6 +228,16 @@
   return REAL(open64)(_path, _flags, mode);
 }
 
+int creat(const char* _path, mode_t _mode) {
+  REFUSE_IF(opens_read_only(AT_FDCWD, _path, O_CREAT | O_WRONLY | O_TRUNC));
+  return REAL(creat)(_path, _mode);
+}
+
+int creat64(const char* _path, mode_t _mode) {
+  REFUSE_IF(opens_read_only(AT_FDCWD, _path, O_CREAT | O_WRONLY | O_TRUNC));
+  return REAL(creat64)(_path, _mode);
+}
+
 int openat(int _dirfd, const char* _path, int _flags, ...) {
   MODE_OF(_flags);
   REFUSE_IF(opens_read_only(_dirfd, _path, _flags));
